The start-up benchmark reports how long libpng and libjpeg need to decode the show's pictures, but only as one total. The pictures are a mix of PNG and JPEG files, so that total does not say which decoder the time goes to, or whether a format is expensive because it has more pixels or because it decodes more slowly.

Please have both start-up benchmarks also report, for each of the two formats, the number of files, the megapixels, the median decode time and the decode speed. The existing times, counters, ratio and error messages should keep their meaning.

The present library measurement is a single number. `library_decode_seconds` reads the steady clock, walks `picture_paths` up to `picture_count`, and returns the elapsed seconds, or -1 if a picture fails. `library_decode` hands that number to `SetIterationTime`, and the start-up benchmark uses it for `library_decode_median_ms` and for `ratio`. Neither can say how the time divides between the two libraries.

The information exists, but it is dropped early. `decode_picture` checks the PNG signature to choose between `decode_png` and `decode_jpeg`, and then returns only a `bool`. The picture's dimensions are also known inside both decoders, where they size the buffer, and they are lost in the same way. So the cause is the narrow return type at each level, and the fix is to let the format and the pixel count travel up to the loop that holds the clock.

I want four figures per format: files, megapixels, median time and megapixels per second. Time alone would not be enough, because a format can dominate simply by having more pixels. Pixels are a fairer unit than output bytes here, since `decode_png` asks for `PNG_FORMAT_BGRA`, which is four bytes per pixel, while the JPEG buffer depends on `output_components`. A speed in bytes would favour PNG for a reason that has nothing to do with decoding.

The simplest alternative is two separate benchmarks, one per format, each filtering the table. I decide against it for two reasons. The two would run at different moments, under whatever load the machine has then, while this file takes care to time things that are compared close together. The split would also be missing next to the start-up ratio, where it is most useful for reading the result. Splitting one pass avoids both problems and decodes no picture twice.

Another temptation is to classify by file name, since the table's paths end in `.png` or `.jpg`. The existing code trusts the signature instead, and the decoder that actually runs follows from it. If a file's name and content disagreed, a count by extension would charge the time to the wrong library. So `decode_picture` reports its own decision through a `bool&` parameter, and its return value becomes the pixel count.

Zero can then stand for failure. A PNG that `png_image_begin_read_from_file` or `png_image_finish_read` rejects gives 0, and so does a file that cannot be opened. A picture that decodes has at least one pixel, because both libraries refuse an empty image. For JPEG nothing changes in error handling: the standard error manager still ends the process on a broken file, so `decode_jpeg` only ever returns after success.

For the clock, I take one reading after each picture and charge the interval since the previous reading to that picture's format. This way opening the file, checking the signature and building the path all count for the picture at hand, and the two format times add up to the whole pass apart from floating-point rounding. The whole pass still runs from a reading before the first picture to one after the last, so the reported iteration time means what it means today. The extra cost is one `steady_clock` reading per picture, which is negligible beside decoding an image.

The pass needs a small result type: a `LibraryDecode` holding a `FormatDecode` for each format plus the total seconds. I keep the convention that negative seconds mean failure, so both callers still test `seconds < 0` and still pass the same text to `SkipWithError`. A `std::optional` would also work, but the file already signals failure with a negative time, and I see no reason to have two conventions side by side.

Suppose a pass had only two pictures: a 640 by 480 PNG that takes 4 ms and an 800 by 600 JPEG that takes 6 ms. The present code returns 0.010 seconds and nothing else. With the split the total is still 0.010 seconds, while PNG shows 1 file, 0.3072 megapixels and 76.8 megapixels per second, and JPEG shows 1 file, 0.48 megapixels and 80 megapixels per second. The JPEG takes longer, yet its decoder is slightly the faster one, and the single total hides exactly that.

Over several iterations the time must be a median, as it already is for the start-up counters. If the PNG time in five passes is 40, 41, 39, 60 and 40 ms, the median is 40 ms and the one disturbed pass does not shift it. The speed is computed from that median time. The files and megapixels can come from the first pass, because every pass decodes the same table. One consequence is worth knowing: the two medians need not add up exactly to the median of the totals, since each may come from a different pass.

Both benchmarks need the same four counters, so one helper, `report_format`, writes them, with a pointer to member selecting the format. It also takes a name prefix. In the library benchmark `png` and `jpeg` are clear enough, but in the start-up benchmark a bare `png_median_ms` could be mistaken for the player's own decoding. There the names start with `library_decode_png` and `library_decode_jpeg`, which matches the existing `library_decode_median_ms`. The helper returns early when a format has no files, because the speed would otherwise be zero divided by zero.

The helper needs `median`, which is defined further down than `library_decode`. I move that function up unchanged rather than declare it in advance. In the start-up benchmark, `decodes` becomes a vector of passes, and the total seconds are copied out of it for `library_decode_median_ms` and `ratio`. The same values go into the same formulas, so those two counters keep their meaning. The decode also stays between `PauseTiming` and `ResumeTiming`, as it is now.

`int64_t` comes into direct use, so I include `<cstdint>` here instead of relying on another header for it. The product of width and height is computed in 64 bits, since multiplying the libraries' own unsigned types could wrap for a very large image. The opening comment describes what the benchmark compares, so it should mention the split too.

A check of the result should pin down a few relations rather than absolute times. The two file counts should add up to 224, the number of pictures in the table, and each speed should equal the megapixels divided by the median time in seconds. Within a single pass, the format times should add up to the pass time. With one picture missing from `data/`, both benchmarks should still stop with the message they give today and report no per-format counters.

@@ -1,6 +1,8 @@
 // Start-up: the time from starting the player's process to its first
 // finished frame, against the time the picture libraries alone take to decode
-// the same 224 files one after the other on one core.
+// the same 224 files one after the other on one core. The libraries' time is
+// also split between the PNG and the JPEG files, with the files, megapixels
+// and speed of each format, to show which decoder the time goes to.
 //
 // The player runs headless (dummy video and audio) in the build tree, where
 // the build generates data/, with a small library preloaded
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +34,37 @@
 
 namespace {
 
+// The share of one format in a pass over the picture table.
+struct FormatDecode {
+  int files = 0;
+  int64_t pixels = 0;
+  double seconds = 0;
+};
+
+// One pass over the picture table with the libraries alone.
+struct LibraryDecode {
+  FormatDecode png;
+  FormatDecode jpeg;
+  double seconds = 0;  // both formats together; negative if a picture could not be decoded
+};
+
 // The libraries with their plainest use: the whole picture into one buffer.
-bool decode_png(const char* path) {
+// Both functions return the number of pixels; decode_png returns 0 for a file
+// it cannot decode.
+int64_t decode_png(const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
+  if (!png_image_begin_read_from_file(&image, path)) return 0;
   image.format = PNG_FORMAT_BGRA;
+  const int64_t pixel_count = static_cast<int64_t>(image.width) * image.height;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   benchmark::DoNotOptimize(pixels.data());
   png_image_free(&image);
-  return ok;
-}
-
-bool decode_jpeg(std::FILE* file) {
+  return ok ? pixel_count : 0;
+}
+
+int64_t decode_jpeg(std::FILE* file) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);  // the standard manager: a broken file ends the benchmark
@@ -53,6 +73,7 @@
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+  const int64_t pixel_count = static_cast<int64_t>(cinfo.output_width) * cinfo.output_height;
   std::vector<JSAMPLE> pixels(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
@@ -61,43 +82,88 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   benchmark::DoNotOptimize(pixels.data());
-  return true;
-}
-
-bool decode_picture(const std::string& path) {
+  return pixel_count;
+}
+
+// Decodes one picture and returns its number of pixels, or 0 if that failed.
+// The signature of the file, not its name, tells whether it is a PNG.
+int64_t decode_picture(const std::string& path, bool& png) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return 0;
   unsigned char signature[8] = {};
-  const bool png = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
-  bool ok = false;
+  png = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+  int64_t pixel_count = 0;
   if (png) {
-    ok = decode_png(path.c_str());
+    pixel_count = decode_png(path.c_str());
   } else {
     std::rewind(file);
-    ok = decode_jpeg(file);
+    pixel_count = decode_jpeg(file);
   }
   std::fclose(file);
-  return ok;
-}
-
-// Seconds to decode every picture of the table with the libraries alone.
-double library_decode_seconds() {
+  return pixel_count;
+}
+
+// Decodes every picture of the table with the libraries alone. The time since
+// the picture before counts for the format of the picture at hand, so the
+// seconds of the two formats add up to those of the pass.
+LibraryDecode library_decode_pass() {
+  LibraryDecode pass;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < picture_count; ++i) {
-    if (!decode_picture(std::string(SAVA_BINARY_DIR "/") + picture_paths[i])) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool png = false;
+    const int64_t pixel_count = decode_picture(std::string(SAVA_BINARY_DIR "/") + picture_paths[i], png);
+    if (pixel_count == 0) {
+      pass.seconds = -1;
+      return pass;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    FormatDecode& format = png ? pass.png : pass.jpeg;
+    ++format.files;
+    format.pixels += pixel_count;
+    format.seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  pass.seconds = std::chrono::duration<double>(last - start).count();
+  return pass;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reports one format over all passes, in counters whose names begin with the
+// prefix: its files and megapixels in one pass (the same in every pass), its
+// median time, and the speed that follows from them.
+void report_format(benchmark::State& state, const std::string& prefix, const std::vector<LibraryDecode>& passes,
+                   FormatDecode LibraryDecode::*format) {
+  const FormatDecode& first = passes.front().*format;
+  if (first.files == 0) return;  // no time to divide by
+  std::vector<double> seconds;
+  for (const LibraryDecode& pass : passes) seconds.push_back((pass.*format).seconds);
+  const double median_seconds = median(seconds);
+  const double megapixels = static_cast<double>(first.pixels) * 1e-6;
+  state.counters[prefix + "_files"] = first.files;
+  state.counters[prefix + "_megapixels"] = megapixels;
+  state.counters[prefix + "_median_ms"] = median_seconds * 1e3;
+  state.counters[prefix + "_megapixels_per_s"] = megapixels / median_seconds;
 }
 
 void library_decode(benchmark::State& state) {
+  std::vector<LibraryDecode> passes;
   for (auto _ : state) {
-    const double seconds = library_decode_seconds();
-    if (seconds < 0) {
+    const LibraryDecode pass = library_decode_pass();
+    if (pass.seconds < 0) {
       state.SkipWithError("a picture of data/ could not be decoded (generate data/ first)");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(pass.seconds);
+    passes.push_back(pass);
+  }
+  report_format(state, "png", passes, &LibraryDecode::png);
+  report_format(state, "jpeg", passes, &LibraryDecode::jpeg);
 }
 
 double monotonic_seconds() {
@@ -150,12 +216,6 @@
   return static_cast<double>(std::strtoll(text, nullptr, 10)) * 1e-9 - start;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // Each iteration times one start of the player and, right after, one
 // library-only decode, so that both meet the same load of the machine; the
 // ratio is that of their medians.
@@ -167,7 +227,7 @@
     return;
   }
   std::vector<double> starts;
-  std::vector<double> decodes;
+  std::vector<LibraryDecode> decodes;
   for (auto _ : state) {
     const double seconds = start_to_first_frame(player);
     if (seconds < 0) {
@@ -176,9 +236,9 @@
     }
     state.SetIterationTime(seconds);
     state.PauseTiming();
-    const double library = library_decode_seconds();
+    const LibraryDecode library = library_decode_pass();
     state.ResumeTiming();
-    if (library < 0) {
+    if (library.seconds < 0) {
       state.SkipWithError("a picture of data/ could not be decoded (generate data/ first)");
       return;
     }
@@ -186,8 +246,12 @@
     decodes.push_back(library);
   }
   state.counters["start_median_ms"] = median(starts) * 1e3;
-  state.counters["library_decode_median_ms"] = median(decodes) * 1e3;
-  state.counters["ratio"] = median(starts) / median(decodes);
+  std::vector<double> library_seconds;
+  for (const LibraryDecode& pass : decodes) library_seconds.push_back(pass.seconds);
+  state.counters["library_decode_median_ms"] = median(library_seconds) * 1e3;
+  state.counters["ratio"] = median(starts) / median(library_seconds);
+  report_format(state, "library_decode_png", decodes, &LibraryDecode::png);
+  report_format(state, "library_decode_jpeg", decodes, &LibraryDecode::jpeg);
 }
 
 }  // namespace
